Several functions of DropDownMenu look up a row or its item, and each does so with raw iterators: a comparison with end(), then a dereference or a cast iterator difference used as an index into the other list. The rule that rows and items share their positions is buried in that arithmetic, and the special cases of tag 0 and an empty key sequence are checked only after the search. Make these lookups state what they look for and what they give when nothing matches, so that they are easier to read and extend. Menu behaviour must stay exactly as it is.

The menu holds two lists of equal length and order: items_, the plain values it was given, and rows_, one MenuRow for each item. Several functions start from one thing, such as a tag, a QAction or a pressed key, and have to reach the row, the item or both. Today each of them does this on its own with std::ranges::find or std::ranges::find_if and works on the iterator that comes back.

The iterator is rarely what the function wants. In retitle() it points into items_, while the function needs a row, so the code computes item - items_->begin(), casts it to std::size_t and indexes rows_. In showToolTip() the direction is reversed: the iterator points into rows_ and the same subtraction and cast lead to the item. A reader has to decode the arithmetic to learn the simple fact behind it, that a position in one list is valid in the other.

The names make it worse. In initStyleOption(), keyPressEvent() and showToolTip() the variable row is an iterator to a pointer, so the code says (*row)->isElided() and (*row)->trigger(). In retitle(), however, row is a real MenuRow pointer. The same word has two meanings in functions that do closely related work.

Two of the lookups also have a special case that sits apart from the search. In retitle(), a tag of 0 means that an item has no tag. The search runs for 0 anyway and probably finds something, since most items are likely to be untagged; only the condition after it discards the result. The condition is correct, but the search alone gives a wrong answer, and anyone who reuses the search has to know that.

keyPressEvent() has the same shape. A row without a shortcut has an empty QKeySequence, and an empty pressed sequence equals it. The find_if can therefore return an enabled row that has no shortcut at all, and pressed.isEmpty() in the next condition keeps that row from being triggered. I want this rule to belong to the lookup, so that a found row is always one that may be triggered.

My approach is a small template, firstPosition(), that returns std::optional<std::size_t>. It contains the single comparison with end() and the single cast. An optional position suits this class better than an iterator, because the position is what the two lists have in common. The comment on the template states that rule in words. The public row() function takes an index as well, so positions are already how the class speaks to the outside.

On top of it I put three named lookups. positionOfTag() answers none for 0 before it searches. positionOfAction() finds the row that is a given QAction. enabledRowFor() returns a MenuRow pointer or null, because keyPressEvent() needs only the row and never the item. All of them are free functions in the unnamed namespace and take the lists as parameters, so the class declaration stays as it is.

I considered giving MenuRow a reference to its item, which would remove the index in showToolTip(). That changes another class and ties the row to the lifetime of the item, for little gain. I also considered a dynamic_cast from QAction to MenuRow in initStyleOption(). It would accept a MenuRow of some other menu, whereas the present search accepts only members of rows_, so it would not be the same test.

Take a menu whose three items have the tags 0, 7 and 9. retitle() with 9 today gets an iterator to the third item, the difference is 2, and rows_[2] is the row. With the new lookup the position is 2 and the row is the same. With 0, the present search stops at the first item, whose position is 0, and the check of the tag then returns. positionOfTag() gives std::nullopt without searching, and retitle() returns as well. A tag of 5 matches no item and changes nothing either way.

For keys, take an enabled row without a shortcut, followed by an enabled row with Ctrl+Q. Ctrl+Q finds the second row under both versions; the menu closes and that row is triggered. An event whose key combination gives an empty sequence matches the first row today and is rejected by the isEmpty() check. enabledRowFor() returns null for it at once. In both versions the event goes to QMenu::keyPressEvent() and then showActiveRow() runs.

A null action needs a moment of care, because actionAt() returns null when the pointer is over no action. The rows are all created with new in the constructor, so none of them is null and the comparison in positionOfAction() fails for each. The result is none, paragraphs stays empty, and showPlainToolTip() is still called with an empty list. In initStyleOption() an action outside rows_ still yields a null styleObject.

The constructor belongs to the same topic. It captures index = rows_.size() in the lambda, which is right only because rows_.push_back(row) comes after the connect() call. Moving that line up would silently shift every index by one. If the loop counts the index itself, the item and the captured value visibly come from the same number. I keep addAction(), connect() and push_back() in their present order, so nothing changes for code that reacts to an added action.

One detail in keyPressEvent() shifts slightly: the row pointer is read from rows_ before close() rather than after it. The pointer is the same, since nothing in the function alters rows_, and the order of close() and trigger() stays. That order matters, because the existing comment says that the queued action should run with the menu hidden. The headers for std::size_t and std::optional become direct includes, as the file now uses the latter by name.

No caller should notice any of this, so tests should pin the present results. The useful cases are a retitle() with 0 on a menu whose first item is untagged, one with an unknown tag, and one with a tag in a later position. For keys, I would check a shortcut of an enabled row, the same shortcut on a disabled row, and an empty sequence while an enabled row has no shortcut. Choosing the last row should run the last item's action, which guards the index in the constructor.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -36,6 +38,41 @@
 bool canBlendWindows() {
   const auto display = X11Display::current();
   return !display || display->isComposited();
+}
+
+/// The position of the first element that `matches`, or none. A menu has one row for each item, in
+/// the same order, so a position among its items is also that of the row, and the other way round.
+template <class Element, class Matches>
+std::optional<std::size_t> firstPosition(const std::vector<Element>& elements, Matches matches) {
+  const auto found = std::ranges::find_if(elements, matches);
+  if (found == elements.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - elements.begin());
+}
+
+/// The position of the first item with that tag, or none. Items without a tag have 0, so 0 finds
+/// none of them.
+std::optional<std::size_t> positionOfTag(const Menu& items, MenuItem::Tag tag) {
+  if (tag == 0)
+    return std::nullopt;
+  return firstPosition(items, [tag](const MenuItem& item) { return item.tag == tag; });
+}
+
+/// The position of the row that is `action`, or none if it is null or not among the rows.
+std::optional<std::size_t> positionOfAction(const std::vector<MenuRow*>& rows,
+                                            const QAction* action) {
+  return firstPosition(rows, [action](const MenuRow* row) { return row == action; });
+}
+
+/// The first enabled row with that shortcut, or null. Rows without a shortcut have an empty
+/// sequence, so an empty one finds none of them.
+MenuRow* enabledRowFor(const std::vector<MenuRow*>& rows, const QKeySequence& pressed) {
+  if (pressed.isEmpty())
+    return nullptr;
+  const std::optional<std::size_t> position = firstPosition(rows, [&pressed](const MenuRow* row) {
+    return row->isEnabled() && row->shortcut() == pressed;
+  });
+  return position ? rows[*position] : nullptr;
 }
 
 } // namespace
@@ -52,12 +89,11 @@
   style_ = new MenuStyle(images, isRounded, this);
   setStyle(style_);
   rows_.reserve(items_->size());
-  for (const MenuItem& item : *items_) {
-    auto* const row = new MenuRow(item, this);
+  for (std::size_t index = 0; index < items_->size(); ++index) {
+    auto* const row = new MenuRow((*items_)[index], this);
     addAction(row);
-    // The index is captured by value and equals the row's position in both rows_ and items_, so
-    // choose() finds the matching item.
-    connect(row, &QAction::triggered, this, [this, index = rows_.size()] { choose(index); });
+    // The index is captured by value. It is the position of the item, and of its row in rows_.
+    connect(row, &QAction::triggered, this, [this, index] { choose(index); });
     rows_.push_back(row);
   }
   // If Look turns 220 points into 330 pixels on a screen 300 pixels wide, the minimum is 300.
@@ -69,9 +105,9 @@
 /// The option leads the style to the row.
 void DropDownMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
-  const auto row = std::ranges::find(rows_, action);
+  const std::optional<std::size_t> position = positionOfAction(rows_, action);
   // Lets MenuStyle reach the MenuRow it draws. An action that is not among rows_ gets null.
-  option->styleObject = row != rows_.end() ? *row : nullptr;
+  option->styleObject = position ? rows_[*position] : nullptr;
 }
 
 /// Shortens the titles to the widest that the menu may be.
@@ -102,11 +138,11 @@
 }
 
 void DropDownMenu::retitle(MenuItem::Tag tag, const std::string& title) {
-  const auto item = std::ranges::find(*items_, tag, &MenuItem::tag);
+  const std::optional<std::size_t> position = positionOfTag(*items_, tag);
   // A tag of 0, or a tag that no item has, changes nothing.
-  if (tag == 0 || item == items_->end())
+  if (!position)
     return;
-  MenuRow* const row = rows_[static_cast<std::size_t>(item - items_->begin())];
+  MenuRow* const row = rows_[*position];
   const QString text = QString::fromStdString(title);
   // data() holds the whole title, so an unchanged title causes no refit and no accessibility
   // event.
@@ -142,19 +178,16 @@
 
 /// The open menu receives all keys, so it handles shortcuts itself.
 void DropDownMenu::keyPressEvent(QKeyEvent* event) {
-  const QKeySequence pressed(event->keyCombination());
-  const auto row = std::ranges::find_if(rows_, [&pressed](const MenuRow* candidate) {
-    return candidate->isEnabled() && candidate->shortcut() == pressed;
-  });
+  MenuRow* const row = enabledRowFor(rows_, QKeySequence(event->keyCombination()));
   // An empty sequence, or one that no enabled row has, goes to QMenu's own navigation.
-  if (row == rows_.end() || pressed.isEmpty()) {
+  if (row == nullptr) {
     QMenu::keyPressEvent(event);
     showActiveRow();
     return;
   }
   // Closing first means the queued action runs with the menu hidden.
   close();
-  (*row)->trigger();
+  row->trigger();
 }
 
 /// Scrolls to the row that a key selected. The style does not always do so.
@@ -179,14 +212,15 @@
 }
 
 bool DropDownMenu::showToolTip(const QHelpEvent& event) {
-  const auto row = std::ranges::find(rows_, actionAt(event.pos()));
+  const std::optional<std::size_t> position = positionOfAction(rows_, actionAt(event.pos()));
   QStringList paragraphs;
-  if (row != rows_.end()) {
-    const MenuItem& item = (*items_)[static_cast<std::size_t>(row - rows_.begin())];
+  if (position) {
+    const MenuRow& row = *rows_[*position];
+    const MenuItem& item = (*items_)[*position];
     // The whole title is shown only when the drawn one is shortened. With neither that nor a tool
     // tip, the text is empty, which QToolTip takes as hiding the tip.
-    if ((*row)->isElided())
-      paragraphs += (*row)->data().toString();
+    if (row.isElided())
+      paragraphs += row.data().toString();
     if (!item.toolTip.empty())
       paragraphs += QString::fromStdString(item.toolTip);
   }
